Fix `KvexTexture::makeGLTexture()` for the case where there is no memory to prepare the picture for upload. Today, if converting to a 32-bit layout fails, the picture is lost and an empty texture counts as a successful upload. If a picture whose pixels are shared with a caller cannot be copied before its rows are turned, the upload writes through a null pointer. In both cases the upload should stop with a warning, leave no OpenGL texture, and keep the picture for a later attempt. Turning the rows back after the driver refuses a picture should need no extra memory. Successful uploads must stay the same.

Before `glTexImage2D()` runs, `makeGLTexture()` may need memory for the picture twice. A layout that is not packed 32-bit goes through `convertToFormat()`, and `flipRows()` then writes into `m_image`, which makes `QImage` detach when the pixels are shared. `QImage` reports an allocation failure in both operations by returning a null image or a null pointer, not by throwing. The present code checks neither result.

The conversion failure is the quieter one. `m_image = m_image.convertToFormat(...)` overwrites the only reference the texture has with a null image. `flipRows()` then sees a height of 0, so `bottom` starts at -1 and the loop does not run. `glTexImage2D()` is called with width 0 and height 0, which OpenGL accepts without an error. The failure branch is therefore skipped, and the texture object counts as uploaded although it has no texels. The picture cannot be uploaded again, because nothing is left of it.

Take a 16 x 16 indexed picture given directly. If the conversion finds no memory today, `m_image` becomes null, a 0 x 0 upload succeeds, and `m_glTexture` keeps its name, so a later bind would use an empty texture. With the new code the converted image goes into a local variable first. When that is null, `makeGLTexture()` warns, calls `deleteGLTexture()` and returns, so `m_glTexture` is 0 and `m_image` is still the 16 x 16 indexed picture.

The detach failure is louder. `scanLine()` returns a null pointer when it cannot detach, and `flipRows()` passes that pointer straight to `memcpy()`. For a 64 x 64 ARGB32 picture a row is 256 bytes, so the first `memcpy()` would read 256 bytes from address 0. Sharing is not exotic here: the comment in `makeGLTexture()` already mentions a caller that still holds the same image, and `imagepipeline::pad()` keeps pictures with power-of-two sides shared.

I want `flipRows()` to report this, so it returns a `bool`. If the image is not detached, it makes the copy explicitly into a local `QImage` and replaces the original only when the copy exists. Relying on the implicit detach would not be enough, because a failed detach leaves the `QImage` itself null, and the picture would be lost even if I checked the pointer. In the 64 x 64 case the new code returns false, the shared picture stays in `m_image`, and the caller's image is never written to.

One corner remains inside `QImage`. An image constructed over read-only memory can report itself as detached and still be copied when `bits()` is called. I cannot ask for that state beforehand, so I also check the pointer that `bits()` returns. If that copy fails, the picture is gone from `m_image`, but the upload still stops cleanly and does not write through a null pointer. It is a narrow case, and a null check there is cheap.

The spare row in `flipRows()` deserves attention too. The same function turns the rows back when `glTexImage2D()` fails, and the comment there names running out of memory as the likely reason. Allocating a `QByteArray` at that moment is a poor bet, because its allocation can fail as well and then interrupt the recovery. `std::swap_ranges()` exchanges two rows without a scratch buffer. By then the pixels already belong to `m_image` alone, so turning them back needs no copy either, and the return value can be ignored there.

I considered doing the conversion and the flip before the texture name exists, so that a failure would have nothing to delete. That would mean turning the picture back again if the name could not be made, and it would move the conversion ahead of OpenGL errors that have nothing to do with it. Keeping the order and calling `deleteGLTexture()` matches what the existing branch for a refused upload already does. Using `mirrored()` would be shorter, but it would need a second full picture for every upload, against the intent of turning the one copy there is.

Successful uploads do not change. For a picture with four rows, the loop exchanges row 0 with row 3 and row 1 with row 2, exactly as before, and the arguments of `glTexImage2D()` stay as they are. A shared picture is still copied once and an unshared one is still turned in place. The branch for a refused upload keeps its behaviour and gains no warning, since the two new warnings concern only our own memory.

A test should upload a picture with an even height and one with an odd padded height of 1, both shared and unshared, and compare the texels with the source rows. It should also check that the caller's copy is unchanged afterwards, and it should cover an indexed picture for the conversion. The failure paths need an allocation that really fails, probably by limiting the process's address space, and should then show a zero `glTexture()` and a picture that is still there.

@@ -5,6 +5,7 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -108,18 +109,30 @@
 
 namespace {
 
-// Turns the rows upside down in place.
-void flipRows(QImage& image)
-{
-    const size_t rowBytes = size_t(image.bytesPerLine());
-    QByteArray spare(qsizetype(rowBytes), Qt::Uninitialized);
+// Turns the rows upside down in place. An image that shares its pixels gets a
+// copy of its own first; false when there is no memory for that, the shared
+// image then staying as it was.
+bool flipRows(QImage& image)
+{
+    if (!image.isDetached()) {
+        QImage own = image.copy();
+        if (own.isNull())
+            return false;
+        image = std::move(own);
+    }
+    // Pixels in read-only memory are copied only here, which can fail as well.
+    uchar* const bits = image.bits();
+    if (bits == nullptr)
+        return false;
+    // Swapped without a spare row: turning a picture back after the driver ran
+    // out of memory must not need any.
+    const qsizetype rowBytes = image.bytesPerLine();
     for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
-        uchar* a = image.scanLine(top);
-        uchar* b = image.scanLine(bottom);
-        memcpy(spare.data(), a, rowBytes);
-        memcpy(a, b, rowBytes);
-        memcpy(b, spare.constData(), rowBytes);
-    }
+        uchar* const a = bits + top * rowBytes;
+        uchar* const b = bits + bottom * rowBytes;
+        std::swap_ranges(a, a + rowBytes, b);
+    }
+    return true;
 }
 
 } // namespace
@@ -158,17 +171,31 @@
     // with the reversed packed type on any byte order, and colour values stay
     // as they are (a premultiplied image stays premultiplied). Other layouts
     // (only ever given directly, with power-of-two sides) are made so first.
-    if (!imagepipeline::isPacked32(m_image.format()))
-        m_image = m_image.convertToFormat(QImage::Format_ARGB32);
+    // A failed conversion must not replace the picture: a null image would go
+    // up as an empty texture, without any error from OpenGL.
+    if (!imagepipeline::isPacked32(m_image.format())) {
+        QImage packed = m_image.convertToFormat(QImage::Format_ARGB32);
+        if (packed.isNull()) {
+            qWarning("KvexTexture::makeGLTexture(): no memory to convert the image, aborting.");
+            deleteGLTexture();
+            return;
+        }
+        m_image = std::move(packed);
+    }
     // OpenGL's rows run from the bottom up. Turned in the one copy there is
     // (a caller still holding the same image makes this detach once).
-    flipRows(m_image);
+    if (!flipRows(m_image)) {
+        qWarning("KvexTexture::makeGLTexture(): no memory to copy the image, aborting.");
+        deleteGLTexture();
+        return;
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, m_alpha ? 4 : 3, m_image.width(), m_image.height(), 0, GL_BGRA,
                  GL_UNSIGNED_INT_8_8_8_8_REV, m_image.constBits());
     if (glGetError() != GL_NO_ERROR) {
         // The driver took nothing (out of memory, say): keep the picture, the
-        // right way up, for a later upload, and bind nothing meanwhile.
+        // right way up, for a later upload, and bind nothing meanwhile. The
+        // pixels are its own by now, so turning them back cannot fail.
         flipRows(m_image);
         deleteGLTexture();
         return;
